Addresses copied from PDFs, web pages and word processors fail to match town names that look identical on screen. The copied text can hold Kangxi or CJK radicals instead of the ordinary kanji (⼾ for 戸, ⻄ for 西), variation selectors, zero-width characters and direction marks, no-break or fixed-width spaces, line breaks, or box-drawing lines and small em dashes used as hyphens.

Such an address should fold to the same text as its plainly typed form. Invisible characters should vanish, while these spaces and line breaks should count as ordinary blanks. Addresses already typed plainly must fold as they do today.

The purpose of `fold` is that an address and a town name compare as plain text, so two strings that look the same on screen have to end up as the same units. That holds for typed input, but text copied out of a PDF or a web page often carries different code points for the same glyphs. The present code only partly accounts for that.

The blank test in `foldUnits` accepts three characters: U+0020, U+3000 and the tab. A no-break space U+00A0, a thin space U+2009 or a line break is not recognised there. Such a character never becomes a `BlankMark`, so it is neither removed between words nor turned into a hyphen between digits.

The kanji have a similar problem. PDF text extraction often yields code points from the Kangxi Radicals block, such as U+2F3E for the door radical, where the author typed 戸. `looseFoldUnit` documents its width folding as covering the Halfwidth and Fullwidth Forms block and the CJK Compatibility Ideographs, and the radical blocks are neither of these. A radical therefore probably passes through unchanged and spoils the comparison.

Variation selectors are the third case. A name such as 葛飾区 can carry an ideographic variation selector after its first kanji to choose the exact glyph. In UTF-16 that selector is a surrogate pair, the high unit 0xDB40 followed by a low unit from 0xDD00 to 0xDDEF. `foldUnits` reads one unit at a time, and `fold` has no step that looks for such a pair.

Two inputs show the effect. The string "1", U+00A0, "2" keeps its no-break space at the moment, because the blank test rejects it, so the result is not the "1-2" that an ordinary space gives. With the wider test the same input yields a `BlankMark` between two digits, and the third pass turns that into "1-2". The string "神⼾市", with U+2F3E in the middle, probably comes out unchanged today, whereas it will come out as "神戸市".

I could teach `looseFoldUnit` about radicals instead, but it also serves the loose search, which would then change its results. It also works on a single unit, so it cannot recognise the surrogate pair of a selector. The need belongs to addresses, and I want to keep the solution here.

I could also handle these characters inside the loop of `foldUnits`. However, any comparison there that looks at a neighbouring unit of `s` would then have to step over selectors and zero-width characters itself. A separate pass that runs first, `plainUnits`, gives the loop a string that already holds plain characters, and its comparisons can stay as they are. The cost is one more string per call, which is small for text as short as an address.

Running NFKC over the whole input looks simpler, but it does too much. It expands some single characters into several and rewrites symbols that this fold has no opinion on, which could change results for addresses that work today. I therefore apply NFKC only to units from U+2F00 to U+2FD5, the assigned Kangxi radicals, and only accept a result of one unit.

NFKC alone is not enough for four of those radicals. It maps the door, blue, yellow and black radicals to the older forms 戶, 靑, 黃 and 黑, while Japanese place names use 戸, 青, 黄 and 黒. The variant table may fold these already, but that still has to be checked, so `plainKanji` names the common forms directly. The CJK Radicals Supplement has the opposite problem, because characters such as U+2EC4 for 西 and U+2ED1 for 長 have no compatibility decomposition at all. The ones that stand for a complete Japanese kanji get an explicit entry.

The order of the passes matters for numerals. The radicals for one, two, eight and ten are also kanji numerals, and the run pass can only convert them if they have become ordinary kanji by then. Since `plainUnits` runs first, "⼆丁⽬" becomes "二丁目" before any numeral is examined, and it should finish as "2丁目", exactly like the typed form.

Invisible characters are dropped, not treated as blanks. A zero-width space between two digits shows the reader a single number, so "1", U+200B, "2" should fold to "12" and not to "1-2". Visible spaces and line breaks separate things, so they go through `BlankMark` like a typed space. I leave the soft hyphen U+00AD out of both groups, because some programs display it and others do not, and dropping it between digits could merge two numbers.

Dashes need a small extension of the same kind. The box-drawing lines U+2500 and U+2501 look like a dash in Japanese fonts, and U+FE58 is the small em dash, while `isDash` already accepts U+FE63, the small hyphen-minus. Adding the three to that switch makes "1─2" yield a `DashMark` and then "1-2". Away from digits they take the same path as the other dashes.

Callers need no change, since `fold` keeps its signature and still returns only a `QString` without positions into the original. The town table folds its own names through the same function, so both sides of a comparison continue to agree. Plain input contains none of the new characters, so `plainUnits` returns it unit for unit, and the three original blanks are still blanks. The comments that count the passes do become false, so the one at the top, the one above the marks and the one above `foldUnits` have to be renumbered.

A test should compare the fold of each copied form with the fold of its typed form, as that equality is what the matcher depends on. Useful pairs are a Kangxi radical with a special entry, one that goes through NFKC, a supplement radical such as U+2EC4, and a kanji followed by a surrogate-pair selector. Digits separated by U+00A0, by a line break, by U+200B and by U+2500 should give "1-2", "1-2", "12" and "1-2" respectively. A lone 0xDB40 at the end of the input is worth adding too, because `isSelectorPair` must check the size before it reads the second unit.

@@ -1,4 +1,5 @@
-// The fold of addresses and town names, in two passes: units one by one
+// The fold of addresses and town names, in three passes: the characters that
+// copied text puts in place of the plain ones, then units one by one
 // (width, variants, dashes, blanks marked), then runs (kanji numerals, the
 // marks between digits).
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Marks left by the first pass for the second: a blank, and a dash or
+// Marks left by the second pass for the third: a blank, and a dash or
 // prolonged sound mark that is a hyphen only between digits.
 constexpr char16_t BlankMark = 0x0001;
 constexpr char16_t DashMark = 0x0002;
@@ -60,12 +61,85 @@
     case u'\u2014':
     case u'\u2015':
     case u'\u2212':
+    case u'\u2500':  // box-drawing lines, typed or copied as dashes
+    case u'\u2501':
+    case u'\ufe58':
     case u'\ufe63':
     case u'\uff0d':
         return true;
     default:
         return false;
     }
+}
+
+// The blanks, no-break and fixed-width ones too, and line breaks.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00a0':
+    case u'\u202f':
+    case u'\u205f':
+    case u'\u3000':
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200a';
+    }
+}
+
+// Characters that show nothing and take no room.
+bool isInvisible(char16_t c)
+{
+    return (c >= u'\u200b' && c <= u'\u200f')     // zero-width, direction marks
+        || (c >= u'\u202a' && c <= u'\u202e')     // direction embeddings
+        || (c >= u'\u2060' && c <= u'\u2069')     // word joiner, isolates
+        || (c >= u'\ufe00' && c <= u'\ufe0f')     // variation selectors
+        || c == u'\ufeff';
+}
+
+// An ideographic variation selector (U+E0100 to U+E01EF) at i: two units.
+bool isSelectorPair(QStringView s, qsizetype i)
+{
+    if (i + 1 >= s.size() || s[i].unicode() != 0xdb40)
+        return false;
+    const char16_t low = s[i + 1].unicode();
+    return low >= 0xdd00 && low <= 0xddef;
+}
+
+// The ordinary kanji for a radical that looks the same; PDFs often give the
+// radical. Any other unit stays.
+char16_t plainKanji(char16_t c)
+{
+    switch (c) {
+    // CJK Radicals Supplement: these have no NFKC form.
+    case u'\u2ea0': return u'民';
+    case u'\u2ec1': return u'虎';
+    case u'\u2ec4': return u'西';
+    case u'\u2ec6': return u'角';
+    case u'\u2ed1': return u'長';
+    case u'\u2ed8': return u'青';
+    case u'\u2edd': return u'食';
+    case u'\u2ee4': return u'鬼';
+    case u'\u2ee8': return u'麦';
+    case u'\u2ee9': return u'黄';
+    case u'\u2eeb': return u'斉';
+    case u'\u2eed': return u'歯';
+    case u'\u2eef': return u'竜';
+    case u'\u2ef2': return u'亀';
+    // Kangxi radicals whose NFKC form is the old kanji, not the common one.
+    case u'\u2f3e': return u'戸';
+    case u'\u2fad': return u'青';
+    case u'\u2fc8': return u'黄';
+    case u'\u2fca': return u'黒';
+    default: break;
+    }
+    if (c < u'\u2f00' || c > u'\u2fd5')
+        return c;
+    const QString plain = QString(QChar(c)).normalized(QString::NormalizationForm_KC);
+    return plain.size() == 1 ? plain[0].unicode() : c;
 }
 
 // A run of kanji numerals as decimal digits.
@@ -91,14 +165,32 @@
     out += QString::number(total + current);
 }
 
-// First pass: one unit to one (or to none).
+// First pass: radicals to kanji, invisible characters dropped, so that the
+// later passes see each character next to its real neighbour.
+QString plainUnits(QStringView s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isSelectorPair(s, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t u = s[i].unicode();
+        if (!isInvisible(u))
+            out += QChar(plainKanji(u));
+    }
+    return out;
+}
+
+// Second pass: one unit to one (or to none).
 QString foldUnits(QStringView s)
 {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t u = s[i].unicode();
-        if (u == u' ' || u == u'\u3000' || u == u'\t') {
+        if (isBlank(u)) {
             out += QChar(BlankMark);
             continue;
         }
@@ -159,7 +251,7 @@
 
 QString fold(QStringView s)
 {
-    const QString units = foldUnits(s);
+    const QString units = foldUnits(plainUnits(s));
     QString out;
     out.reserve(units.size() + 4);
     // The unit before i and after i, skipping blanks: what a mark stands between.
